The bag tab is one long list, and a player looking at it can reach a section such as the balls or golf tees only by scrolling. The jump to a section exists, but only as a hand-off from other tabs. Please give the bag its own shortcuts for drivers, balls, caddies and golf tees, placed above the list so that they do not cover it. The first header should start where it does today. A shortcut whose section is missing should look unavailable until the list is reloaded. What the bag knows about these four categories should be defined once.

ShowCategory already does the hard part of this feature. It turns a category into a section title and passes that title to GotoIndex on the scroller, which reports whether the section was found. The header describes it as a hand-off from the other tabs, and Build makes nothing inside the bag that would call it. A player who is already in the tab therefore has to scroll, although the jump itself is available.

The simplest solution is a row of buttons that call ShowCategory. I do not want to write a second route to the list, because a button press and a hand-off from another tab should behave alike. ShopLayout has a Button helper that takes a sprite, a callback and a caption, so the buttons can be built in the shop's usual look.

Placement needs more care. The list view currently fills the whole tab and starts its content with a paddingStart of 140, because the settings button hangs below the right end of the top bar. That gap is empty only while the list is at its top. If I floated buttons there over the present view, the cells would slide beneath them during scrolling, and a jump would probably put the section header right behind the buttons.

So I turn the gap into a fixed strip. The view's upper edge moves down by 140 through SetOffsetMax, and paddingStart becomes 0. Today the first header starts at 0 + 140 = 140 units below the top of the tab, and afterwards it starts at 140 + 0 = 140 units. The view and its content both lose the same 140 units, so the distance the list can scroll should not change either.

The strip gets its own background image and is created after the list, so it is drawn over it. This matters because a cell that is partly above the view's upper edge may still be drawn there, and the strip should hide it. Whether the scroll view clips its cells by itself still has to be checked, but the strip is right in both cases. The view already has a transparent image over the whole tab, so an image in the top 140 units should not take presses from the settings button that it receives today.

Within the strip the shortcuts are anchored to the left edge, with a gap of 12 and a width of 200. Their centres lie at 112, 324, 536 and 748, and the last one ends at 848. On the 1080-wide reference canvas that leaves 232 units on the right for the settings button. Centring the row would have brought it closer to that button, and anchoring on the left keeps the spacing when the tab is wider.

A shortcut can point to a section that the list does not have, and ShowCategory then returns false. A button that silently does nothing looks broken, so I lower the alpha of its picture to 0.35 when the search fails. Dimming such shortcuts before any press would be nicer, but GotoIndex is the only question this code puts to the scroller about sections, and asking it would move the list. Reacting to a real attempt avoids that side effect.

The dimming must not outlast its reason. UpdateTick is where LoadData runs, and a reload may bring in a section that was missing, so that is where the shortcuts return to full strength. A dimmed shortcut also stays pressable, and a search that succeeds restores it at once. If another tab calls ShowCategory before the list has been loaded for the first time, the search probably fails and dims the shortcut, but the first load clears that again.

This state needs a home, and the class declaration stays as it is. A small component on the bag's own object can hold the shortcut pictures, and the bag can find it with GetComponent. GameObject keeps the answer for each type it is asked for, so the lookup costs little. Putting the component on the root also avoids searching through the list's cells. A bag that is assembled without Build simply has no such component, so both uses test for null.

The other half of the work is the category knowledge. OnSelectButtonClick has one switch from category to popup, and ShowCategory has another from category to title. The shortcuts would add a third list of the same four categories. I replace all of this with one table whose rows hold the category, the title and a pointer to the popup member of UIMyBag. A member pointer fits because the popup fields are public and are filled only later, in Build, so the table must refer to the field and not to its value.

The ball needs one exception. A ball whose itemId equals GetDefaultBall uses defaultballPopup, and any other ball uses ballPopup. That distinction depends on the item and not on the category, so it stays in OnSelectButtonClick as an explicit test. The default-ball comparison still applies only to the ball category.

Two inputs show that the existing answers hold. ShowCategory with ECategory::ball passes "BALLS" to GotoIndex today and returns its result; with the table it passes the same text and returns the same result, and only the shortcut's look is updated on the way. ShowCategory with ECategory::time reaches the default branch today and returns false; with the table FindSection gives null and the method returns false before it touches the scroller or a shortcut. An item of that category likewise still opens no popup.

The shortcuts use the section titles as captions, so a caption and its search text cannot drift apart. They are fixed words and do not follow a language change, which would need its own source of translated texts. The font size of the captions is decided by ShopLayout, so I should look at "GOLF TEE" on a 200-wide button once on screen. The callbacks hold a Ref to the bag and test it, as the popup callbacks do, in case a press arrives while the bag is going away.

Tests should pin down that Build creates four shortcuts in the order drivers, balls, caddies, golf tees, and that pressing one has the same effect as calling ShowCategory. They should also check that a failed search lowers the picture's alpha to 0.35 and that UpdateTick after Start restores it to 1. For the layout, the first header should still lie 140 units below the top of the tab. For the table, the default ball and an ordinary ball should each reach their own popup field when the test gives those fields different popups.

@@ -1,15 +1,17 @@
 /*
  * Builds the bag tab from code and keeps its list and item popups in step with what the player
- * holds. Build makes a scrolling list with hidden cell templates, ties the scroller and the bag to
- * each other and registers the bag under the id that Find looks up. Enabling the tab, a regular
- * timer and a language change all end in UpdateTick, which reloads the list once Start has run. A
- * chosen item is kept in selectitemInstance, its catalogue entry picks the popup, and the popup's
- * callbacks come back here to refresh the list.
+ * holds. Build makes a strip of section shortcuts, a scrolling list under it and hidden cell
+ * templates, ties the scroller and the bag to each other and registers the bag under the id that
+ * Find looks up. Enabling the tab, a regular timer and a language change all end in UpdateTick,
+ * which reloads the list once Start has run. A chosen item is kept in selectitemInstance, its
+ * catalogue entry picks the popup, and the popup's callbacks come back here to refresh the list.
+ * kSections says what belongs to each category: its section title, its popup and its shortcut.
  */
 #include "game/shop/UIMyBag.h"
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -48,6 +50,41 @@
 constexpr float kEndHeight = 30;
 constexpr Engine::Color kUpgrade{0x2D / 255.f, 0xB8 / 255.f, 0x4C / 255.f, 1};
 
+// The strip of section shortcuts above the list.
+constexpr float kStripHeight = 140;
+// Four shortcuts of 200 with gaps of 12 end at 848 from the left edge, which leaves the right end
+// of the strip to the settings button.
+constexpr float kShortcutWidth = 200;
+constexpr float kShortcutHeight = 84;
+constexpr float kShortcutGap = 12;
+// The picture of a shortcut whose section the list lacks.
+constexpr float kMissingAlpha = 0.35f;
+
+// What the bag knows of a category that has a section in the list.
+struct Section {
+    ECategory category;
+    // The list is searched for this title, so it must match the scroller's own title exactly. It
+    // is the caption of the shortcut as well.
+    const char* title;
+    // The field and not its value: Build fills the popups in later.
+    Engine::Ref<CommonPopup> UIMyBag::*popup;
+};
+
+// The shortcuts stand in this order, from left to right.
+constexpr Section kSections[] = {
+    {ECategory::driver, "DRIVERS", &UIMyBag::driverPopup},
+    {ECategory::ball, "BALLS", &UIMyBag::ballPopup},
+    {ECategory::avatar, "CADDIES", &UIMyBag::avatarPopup},
+    {ECategory::golftee, "GOLF TEE", &UIMyBag::golfteePopup},
+};
+
+// Null for a category without a section of its own.
+const Section* FindSection(ECategory category) {
+    for (const Section& section : kSections)
+        if (section.category == category) return &section;
+    return nullptr;
+}
+
 GameObject* Cell(Engine::World& w, const char* name, GameObject* holder, float height) {
     return L::Object(w, name, holder, {0, 0}, {kListWidth, height});
 }
@@ -134,6 +171,72 @@
     return cell;
 }
 
+// The state of the section shortcuts. It sits on the bag's own object, where the bag finds it
+// with GetComponent and without a search through the list's cells.
+class SectionBar : public Engine::Component {
+public:
+    void Add(ECategory category, Engine::Image* picture) {
+        shortcuts_.push_back({category, Engine::Ref<Engine::Image>(picture)});
+    }
+
+    // Dims the shortcut of a section that was searched for in vain. It can still be pressed, and
+    // a later search that succeeds brings it back.
+    void SetFound(ECategory category, bool found) {
+        for (const Shortcut& shortcut : shortcuts_)
+            if (shortcut.category == category) Draw(shortcut, found);
+    }
+
+    // Nothing is known to be missing from a list that has just been reloaded.
+    void Reset() {
+        for (const Shortcut& shortcut : shortcuts_) Draw(shortcut, true);
+    }
+
+private:
+    struct Shortcut {
+        ECategory category;
+        Engine::Ref<Engine::Image> picture;
+    };
+
+    static void Draw(const Shortcut& shortcut, bool found) {
+        if (shortcut.picture) shortcut.picture->SetAlpha(found ? 1.f : kMissingAlpha);
+    }
+
+    std::vector<Shortcut> shortcuts_;
+};
+
+// The strip along the tab's upper edge with one shortcut per section.
+void ShortcutStrip(Engine::World& w, GameObject* root, UIMyBag* bag) {
+    auto* bar = root->AddComponent<SectionBar>();
+    GameObject* strip = L::Fill(w, "Sections", root);
+    auto* area = strip->GetComponent<Engine::RectTransform>();
+    // As wide as the tab, and hanging down from its upper edge.
+    area->SetAnchors({0, 1}, {1, 1});
+    area->SetPivot({0.5f, 1});
+    area->SetSizeDelta({0, kStripHeight});
+    area->SetAnchoredPosition({0, 0});
+    // Hides what a cell may show above the list's upper edge.
+    strip->AddComponent<Engine::Image>()->sprite = "panel_dark";
+
+    // A press may still arrive while the bag is going away.
+    Engine::Ref<UIMyBag> self(bag);
+    float x = kShortcutGap + kShortcutWidth / 2;
+    for (const Section& section : kSections) {
+        const ECategory category = section.category;
+        GameObject* shortcut = L::Button(
+            w, section.title, strip, {0, 0}, {kShortcutWidth, kShortcutHeight}, "btn_primary",
+            [self, category] {
+                if (self) self->ShowCategory(category);
+            },
+            section.title);
+        // Counted from the left edge, so a wider tab only adds room on the right.
+        auto* place = shortcut->GetComponent<Engine::RectTransform>();
+        place->SetAnchors({0, 0.5f}, {0, 0.5f});
+        place->SetAnchoredPosition({x, 0});
+        bar->Add(category, shortcut->GetComponentInChildren<Engine::Image>(true));
+        x += kShortcutWidth + kShortcutGap;
+    }
+}
+
 }  // namespace
 
 UIMyBag* UIMyBag::Build(Engine::World& world, GameObject* parent) {
@@ -143,16 +246,18 @@
     // Find asks for.
     bag->id = "bag";
 
-    // The list over the whole tab.
+    // The list takes the tab below the strip of shortcuts, so the strip never covers an item.
     GameObject* view = L::Fill(world, "List", root);
+    view->GetComponent<Engine::RectTransform>()->SetOffsetMax({0, -kStripHeight});
     view->AddComponent<Engine::Image>()->color = {1, 1, 1, 0};
     auto* scroll = view->AddComponent<Engine::ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = Engine::CreateUiObject(world, "Content", view);
     scroll->content = content->GetComponent<Engine::RectTransform>();
     auto* list = view->AddComponent<Engine::RecycledList>();
-    // The settings button hangs below the top bar's right end: the first header starts under it.
-    list->paddingStart = 140;
+    // The settings button hangs below the top bar's right end. The strip is there already, so the
+    // first header starts under the button without any padding.
+    list->paddingStart = 0;
     list->paddingEnd = 40;
     GameObject* templates = Engine::CreateUiObject(world, "Templates", root);
     // The holder is inactive, so the templates under it do not appear on the screen themselves.
@@ -173,6 +278,8 @@
         Cell(world, "End", templates, kEndHeight)->AddComponent<CellViewEnd>();
     scroller->endCellViewPrefab->cellIdentifier = "End";
     bag->bagScroller = scroller;
+    // Made after the list, so that it is drawn over it.
+    ShortcutStrip(world, root, bag);
 
     // One item popup serves every category; the driver's upgrade opens the level-up popup.
     auto* popup = CommonPopup::Build<CommonPopup>(world, parent, "BagItemPopup");
@@ -219,7 +326,11 @@
 void UIMyBag::UpdateTick() {
     world().log.Info(std::string("MyBag Tick ") + (isInit ? "True" : "False"));
     // Until Start has run the list is left alone, but the subscription card is still refreshed.
-    if (isInit && bagScroller) bagScroller->LoadData();
+    if (isInit && bagScroller) {
+        bagScroller->LoadData();
+        // The new contents may hold a section that was missing before.
+        if (auto* bar = GetComponent<SectionBar>()) bar->Reset();
+    }
     if (subscribeCard) subscribeCard->UpdateBuyButton();
 }
 
@@ -257,26 +368,14 @@
     // catalogue. An item the catalogue lacks opens nothing.
     const Services::CatalogItem* item = player->GetCatalog(selectitemInstance->itemId);
     if (!item) return;
-    CommonPopup* popup = nullptr;
-    switch (InventoryArchive::GetItemCategory(item->itemClass)) {
-        case ECategory::avatar:
-            popup = avatarPopup.Get();
-            break;
-        case ECategory::ball:
-            // The default ball has a popup field of its own, though Build points it at the same
-            // popup as the others.
-            popup = item->itemId == player->GetDefaultBall() ? defaultballPopup.Get()
-                                                             : ballPopup.Get();
-            break;
-        case ECategory::golftee:
-            popup = golfteePopup.Get();
-            break;
-        case ECategory::driver:
-            popup = driverPopup.Get();
-            break;
-        default:
-            return;
-    }
+    const Section* section = FindSection(InventoryArchive::GetItemCategory(item->itemClass));
+    if (!section) return;
+    // The default ball has a popup field of its own, though Build points it at the same popup as
+    // the others.
+    const bool isDefaultBall =
+        section->category == ECategory::ball && item->itemId == player->GetDefaultBall();
+    CommonPopup* popup =
+        isDefaultBall ? defaultballPopup.Get() : (this->*(section->popup)).Get();
     if (!popup) return;
     // The popup may answer after the bag is gone, so its callbacks test this reference first.
     Engine::Ref<UIMyBag> self(this);
@@ -311,22 +410,16 @@
     OnClickComplete(bLoad);
 }
 
-// The strings are the section titles searched for in the list, so they must match the scroller's
-// own titles exactly. False means there is no list, no such section or a category without one.
+// Serves the bag's own shortcuts and the hand-offs from other tabs alike. False means there is no
+// list, no such section or a category without one.
 bool UIMyBag::ShowCategory(ECategory category) {
     if (!bagScroller) return false;
-    switch (category) {
-        case ECategory::driver:
-            return bagScroller->GotoIndex("DRIVERS");
-        case ECategory::ball:
-            return bagScroller->GotoIndex("BALLS");
-        case ECategory::avatar:
-            return bagScroller->GotoIndex("CADDIES");
-        case ECategory::golftee:
-            return bagScroller->GotoIndex("GOLF TEE");
-        default:
-            return false;
-    }
+    const Section* section = FindSection(category);
+    if (!section) return false;
+    const bool found = bagScroller->GotoIndex(section->title);
+    // Whoever asked, the shortcut shows whether the section was there.
+    if (auto* bar = GetComponent<SectionBar>()) bar->SetFound(category, found);
+    return found;
 }
 
 bool UIMyBag::SelectItem(const std::string& itemId) {
